The Mask Logic tests need a case where one mask picture is sent, B then ends, and that mask serves several A pictures of another size and other frame numbers. Today the shared pair helper sends a fresh B picture with each A. Pin down "keep a where b" in this setup, including level changes between pictures, because masking a camera with one fixed region depends on it.

The pair helper in TwoInputs sends a B picture and then an A picture, waits until the collector holds one more packet, and returns the last one. That suits tests where both branches deliver a picture each time. It does not suit a reference, because a B that has sent its only picture and closed has nothing more to send. A fixed region mask is exactly that situation: one mask, then a stream of A pictures with unrelated numbers. PairedFrames also scales B to A's size, so a small mask is a legitimate input here.

I want the waiting part of pair without its B part. The new test could repeat the counting and waiting by hand, but the order matters: the count has to be taken before A is sent, or a fast result could be counted already and the wait would then run to its deadline. So I move that part into result_of, which sends just A, and let pair send B and then call it. The count is now taken after B has been handed over instead of before. That is harmless, because a B picture alone produces no result, and pair still waits for the result of its A before it returns. Callers of pair need no change.

For the mask I use a single gray pixel of 128. Upscaling one pixel gives the same value everywhere, so the expected pixels do not depend on which interpolation the scaling uses. A larger mask would test edges as well, but its result would rest on a resampling rule that I would have to check first. The mask has number 0 and A has 5, 6 and 9, so equal frame numbers cannot explain any result.

A pixel counts as white when it is brighter than the level. At level 127 the 128 mask is white, so picture 5 must come out with its six colours unchanged, for example {200, 0, 0} as {200, 0, 0}. At level 128 the same mask is no longer above the level, so picture 6 must be six black pixels. At level 0 the colours must return for picture 9. That last step matters: without it, a block that turned the reference into black and white once and kept a stale answer could still pass part of the test. With the present pair helper this sequence cannot be written, since each call would send another B picture.

Each level is set while no picture is on its way, because result_of returns only after the previous result has arrived. The test also checks that each result has A's number and its size of 3 by 2, not the mask's 1 by 1. Finally it ends the run and checks that no error stopped it, since an error after the last picture would not show in the pixels. I leave the text of the scaling message out, because this test is about the mask's effect and not about status lines.

@@ -24,12 +24,16 @@
   }
   // B's picture, then A's of the same number; the result.
   Frame pair(const Frame& a, const Frame& b) {
-    // The count is taken before sending, because one run serves many pairs and earlier results
-    // stay collected. One more packet means that this pair's result is the last in the list.
-    const size_t before = w.collected().of("out").size();
     // B goes first so that its picture is on the way before A asks for it. Both frames must carry
     // the same number when pairing is "same frame".
     w.feed("fb").frame(b);
+    return result_of(a);
+  }
+  // A's picture alone, for a B that has already sent what A needs; the result.
+  Frame result_of(const Frame& a) {
+    // The count is taken before sending A, because one run serves many pictures and earlier results
+    // stay collected. One more packet means that this picture's result is the last in the list.
+    const size_t before = w.collected().of("out").size();
     w.feed("fa").frame(a);
     EXPECT_TRUE(w.collected().wait_count("out", before + 1));
     return std::get<Frame>(w.collected().of("out").back());
@@ -253,6 +257,34 @@
   }
 }
 
+TEST(MaskLogic, AReferenceMaskServesEveryPictureAtTheCurrentLevel) {
+  TwoInputs t("transform.mask_logic", {{"operation", "keep a where b"}});
+  // B: one gray pixel, then B ends. Its number 0 is none of A's, and a single pixel scales to the
+  // same value everywhere.
+  t.w.feed("fb").frame(rgb_frame({{128, 128, 128}}, 1, 1, 0, "region"));
+  t.w.feed("fb").close();
+  const std::vector<Rgb> colours = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {255, 255, 255}, {1, 2, 3}};
+  const std::vector<Rgb> black(6, Rgb{0, 0, 0});
+  struct Case {
+    int level;
+    uint64_t seq;
+    std::vector<Rgb> want;
+  };
+  // The mask's 128 is above 127 but not above 128; at level 0 the same mask is white again.
+  const Case cases[] = {{127, 5, colours}, {128, 6, black}, {0, 9, colours}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ASSERT_TRUE(t.w.set_param("b", "level", c.level));
+    const Frame out = t.result_of(rgb_frame(colours, 3, 2, c.seq));
+    EXPECT_EQ(out.seq, c.seq);
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(pixels_of(out), c.want);
+  }
+  ASSERT_TRUE(t.w.finish());
+  EXPECT_FALSE(t.w.events().stopped()->error.has_value());
+}
+
 TEST(MaskLogic, WithoutBOnlyNotAWorks) {
   {
     TwoInputs t("transform.mask_logic", {{"operation", "and"}}, false);
